Device files come from a system where letter case in file names does not matter, and the extension check already ignores case. Opening does not: asking for `motor.DEV` when the folder holds `motor.dev` fails as if the file were missing.

Opening a device file should accept a file name that differs from the stored one only in letter case. An exactly matching name must still win. If several files match that way, refuse and list them instead of picking one. Messages shown while opening should name the file really used. Folder names and saving stay as they are.

`OpenDeviceFile` passes `path` unchanged to `OpenInputFile`, and if that call returns false it shows "Unable open Device: " with the path and stops. On a case-sensitive file system, a name that differs from the stored one by a single capital is therefore treated as a missing file. `HasExtension`, in contrast, compares the suffix with `Qt::CaseInsensitive`. The two functions disagree about whether letter case matters in a device file's name.

The disagreement shows up in practice because the command-line code checks `HasDeviceFileExtension` on a path before it opens a table. The machine runner also opens device files from stored references, and those references were probably often written on a system that ignores case. A name can pass the extension check and then fail to open, and the message gives no hint that the right file is in the same folder.

Take a folder that holds only `motor.dev`, and a request for `/d/motor.DEV`. The extension is accepted, because "DEV" equals "dev" without case. Today the open then fails with "Unable open Device: /d/motor.DEV". With the new behaviour the exact name is tried first and is missing, the folder yields one candidate, `motor.dev`, and `/d/motor.dev` is opened. Any later message from this open, such as the wrong-type error, then names `/d/motor.dev`.

The exact name has to keep its priority, so I search the folder only after the normal open has failed. Not every failure should lead to a search, though. `OpenInputFile` promises that its reason stays empty only for a plain missing file, so an empty reason is the right trigger. If the requested name exists but is a folder, a pipe or too large, the reason is filled in and the user sees it as before. Testing with `QFileInfo::exists` beforehand would be weaker: it returns false for a link that leads nowhere, and a search would then hide the real problem behind another file.

Two files such as `Motor.dev` and `MOTOR.DEV` can sit side by side on a case-sensitive system. For a request of `motor.dev` neither has a better claim, and these values may end up in a drive, so guessing is not acceptable. The open is refused with a reason that lists both names: "Several files have this name in other letter case: MOTOR.DEV, Motor.dev." Listing them lets the user retype the right one straight away. I ask `QDir` for name order so that the list does not depend on how the directory happens to be stored.

I considered only adding a hint to the error text and leaving the open to fail. That would be safer in a narrow sense, but a run that opens files from stored references would still stop on a spelling that was valid where the reference was written. With exactly one candidate there is no ambiguity for the user to resolve, so opening it is the more useful answer. I also considered converting names to lower case before opening, but that breaks as soon as the stored name itself contains capitals.

The search covers only the last part of the path. The folder part is kept exactly as the caller wrote it, and the candidate's name replaces the file name at the end, so a relative path stays relative in messages. Matching every folder along the way would need a walk from the root, with its own ambiguities at each level, which is more than this need justifies. The listing uses `QDir::Files`, so folders are not candidates, and it includes hidden files so that a name starting with a dot gets the same treatment. The candidate still goes through `OpenInputFile`, so the checks on file type and size apply to it as well.

Inside `OpenDeviceFile`, the name actually used needs its own variable, because `path` is a const reference. The open-failure text, the two errors after a failed read and the call to `ShowValueLinesReport` all have to use it, otherwise a message could name a file that does not exist. When nothing matches, that variable still holds the requested path, so the text for a truly missing file is the same as today. The case-insensitive comparison moves into a small helper that `HasExtension` also uses, with the same result for extensions.

Saving deliberately stays out of this. Redirecting a save to a differently spelled file would overwrite something that the user did not name. One consequence is that a caller which remembers the requested spelling and saves to it later creates a second file beside the first. That matches what a save under that name does now, and the next open of that spelling finds it exactly.

Tests should pin five cases on a case-sensitive file system. A single differently cased file is opened and its values are taken over. An exact match wins when both spellings exist. Two other spellings are refused, with both names in the message and the table unchanged. A missing file with no near match gives the present text. A file of the wrong type, opened through another spelling, is reported under its stored name.

@@ -5,6 +5,7 @@
 #include "core/seams/Messages.h"
 #include "core/text/InputFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,46 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error Opening Device");
+
+// File names are compared without letter case, as on the system the files come from.
+bool EqualIgnoringCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files in the folder of `path` that equal its file name when letter case
+// is ignored, in name order.
+QStringList SpellingsInFolder(const QString& path) {
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (EqualIgnoringCase(name, wanted.fileName()))
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Opens `path`, or when there is no such file the only one in its folder whose name differs
+// just in letter case; `path` then becomes that file's. Several such files are refused
+// with a reason that lists them.
+bool OpenInAnyCase(QFile& file, QString& path, QString& reason) {
+    if (OpenInputFile(file, path, reason))
+        return true;
+    // Only a plain missing file leaves the reason empty; anything else is the answer.
+    if (!reason.isEmpty())
+        return false;
+    const QStringList spellings = SpellingsInFolder(path);
+    if (spellings.isEmpty())
+        return false;
+    if (spellings.size() > 1) {
+        reason = QStringLiteral("Several files have this name in other letter case: ") +
+                 spellings.join(QStringLiteral(", ")) + QStringLiteral(".");
+        return false;
+    }
+    const QString folderPart = path.chopped(QFileInfo(path).fileName().size());
+    path = folderPart + spellings.first();
+    return OpenInputFile(file, path, reason);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 bool HasExtension(const QString& path, const QString& extension) {
     const QString suffix = QFileInfo(path).suffix();
     const QString wanted = extension.startsWith(u'.') ? extension.mid(1) : extension;
-    return suffix.compare(wanted, Qt::CaseInsensitive) == 0;
+    return EqualIgnoringCase(suffix, wanted);
 }
 
 bool HasDeviceFileExtension(const QString& path, DeviceKind kind) {
@@ -55,9 +96,10 @@
 bool OpenDeviceFile(ParamTable& table, DeviceKind kind, const QString& path, bool online,
                     ValueLinesReport* report) {
     QFile file;
+    QString openedPath = path; // the messages name the file really used
     QString reason;
-    if (!OpenInputFile(file, path, reason)) {
-        ShowError(WithReason(QStringLiteral("Unable open Device: ") + path, reason));
+    if (!OpenInAnyCase(file, openedPath, reason)) {
+        ShowError(WithReason(QStringLiteral("Unable open Device: ") + openedPath, reason));
         return false;
     }
     QString heading = DeviceFileHeading(kind);
@@ -67,10 +109,10 @@
         *report = lines;
     if (!read) {
         if (heading.startsWith(QString::fromLatin1(ParamFileFirstLine))) {
-            ShowError(ErrorTitle + QStringLiteral(": ") + path +
+            ShowError(ErrorTitle + QStringLiteral(": ") + openedPath +
                       QStringLiteral("\rOperation Ignored !"));
         } else {
-            ShowError(ErrorTitle + QStringLiteral(": ") + path +
+            ShowError(ErrorTitle + QStringLiteral(": ") + openedPath +
                       QStringLiteral("\rFile TYPE not correct!\rLooking for: ") +
                       DeviceFileTypeOf(kind).KindName + QStringLiteral(" data file"));
         }
@@ -78,7 +120,7 @@
     }
     if (!online)
         table.CopyColumn(Column::DriveValue, Column::Value);
-    ShowValueLinesReport(lines, ErrorTitle, path);
+    ShowValueLinesReport(lines, ErrorTitle, openedPath);
     return true;
 }
 
